`ListDefinitionContents` puts every child of an object or array on its stack before it visits the first one. It also stores another GUID copy for each object that has a non-empty GUID, even when that GUID repeats. On a wide definition, the walk's own bookkeeping therefore grows with the number of siblings and components, although the nesting is shallow.

Make that bookkeeping, apart from the returned contents, grow only with nesting depth. The walk must stay non-recursive, and the results must stay the same: paths, components, colours, GUID order and counts.

`ListDefinitionContents` walks the tree with a `pending` vector. When it reaches an object or array, it collects pointers to all the children in `children`, then pushes each of them onto `pending` in reverse. The reversal is needed because the vector is popped from the back, and the first child has to come out first.

The result is right, but the cost follows the wrong quantity. If the definition is an array of 100000 objects that each hold only a "Path", `children` and `pending` both reach 100000 entries before the first object is looked at. The tree is only three levels deep, so almost all of those entries are siblings waiting for their turn.

The `components` vector has a similar problem. Every object with a non-empty GUID appends a new string, and nothing is taken out until the function returns. A repeated GUID is appended again, although `guidCounts` already holds that text as a key. The indices in `Place` exist only because pointers into a growing vector would be invalidated when it reallocates.

Both problems have the same remedy: keep only what describes the path from the root to the current value. For each container on that path I need an iterator to its next child, its end iterator, and the component that its children inherit. That is the `OpenContainer` struct, and the vector `open` holds one of them per enclosing container, with the innermost last.

A small helper, `NextPlace`, advances the walk. It looks at the last open container, and if a child is left, it steps the iterator and returns that child with the container's component. If none is left, it pops the container and tries the one outside it. When `open` is empty it returns `std::nullopt`, which ends the loop. The `Place` struct remains, but moves next to the helper and carries a pointer to the component instead of an index.

For the components I can use the keys of `guidCounts`. It is a `std::map`, so later insertions never move an existing key, and the walk erases nothing from it. `try_emplace` gives me the entry whether the GUID is new or repeated. A new count starts at zero, so the check `entry->second++ == 0` still decides whether the GUID goes into `guidsInOrder`. Values outside all components point at a local empty string, `noComponent`. These pointers are used only inside the call, and each `GeometryReference` receives its own copy of the text, so returning `contents` leaves nothing dangling.

I considered keeping `pending` and replacing only the indices with pointers. That would remove the duplicate GUID strings but leave the larger cost, the queued siblings. Plain recursion would be shorter still, but the function is documented to walk without recursion so that no nesting can exhaust the stack, and I want to keep that promise. Parsed documents nest at most 1000 levels, so for them `open` stays small as well.

Take a definition with "GUID" set to "A" and "Parts" set to an array of three objects: the first has GUID "B" and Path "x", the second has only GUID "B", and the third has only Path "y". Today the root pushes two children, and "Parts" pushes three more when it is popped. `components` ends as four strings: the empty one, "A", "B" and "B". The geometry is "x" under "B" and then "y" under "A", `guidsInOrder` is "A", "B", and the counts are 1 for "A" and 2 for "B".

With iterators, the same definition never has more than three open containers: the root, the array and one of its objects. The first "B" creates a key and the second finds it again, so both objects use the same pointer. When the third object is reached, it takes the component stored with the array, which is "A". The geometry, the GUID order and the counts come out exactly as before. For the array of 100000 objects, `open` peaks at two entries.

The order holds because a container is pushed right after its own "GUID" and "Path" have been recorded, so its first child is the next value returned. Everything below that child is finished before its sibling is asked for. The iterators go through the children in the same order as the present range-based loop, so no reversal is needed. An empty container is pushed and then dropped on the next call to `NextPlace`. A definition that is null or a plain string opens nothing, and the loop ends after one round, with empty contents as today.

One detail needs care. `NextPlace` takes a reference to `open.back()`, and pushing onto `open` may reallocate it. The helper therefore returns the child and the component as pointers into the JSON tree and to the GUID text, and the push happens only after it has returned. No reference into the vector survives that long. The walk also relies on the definition staying unmodified during the call, which the pointers in `pending` already require.

The signature and the returned type stay as they are, so the callers that resolve geometry or run the preflight need no change. The comments that describe the index list do have to change. A test should pin the example above, including the component of "y" after two siblings with their own GUID, since that is where a component wrongly carried over would show. It should also cover an empty array between two populated members, a nested object that returns to its outer component afterwards, and a definition that is not a container. Memory use is hard to assert in a unit test, so I would rather check there that a very wide array still lists its paths in order.

@@ -1,9 +1,10 @@
 /*
  * Lists what a machine definition names: each "Path" with the GUID of its nearest component and
  * its parsed "Colour", plus every non-empty GUID in first-appearance order with its count.
- * ListDefinitionContents walks the tree with an explicit stack, and each pending value carries its
- * component as an index into a growing list of GUIDs. ParseGeometryColour reads the colour beside
- * a path.
+ * ListDefinitionContents walks the tree with an explicit stack of the containers around the current
+ * value, each with its next child and the component its children inherit, so the stack grows with
+ * the nesting and not with the number of siblings. ParseGeometryColour reads the colour beside a
+ * path.
  */
 #include "machine/definition_contents.h"
 
@@ -33,6 +34,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A value of the walk, and the GUID of the component around it.
+struct Place {
+    const Json::Value* value;
+    const std::string* component;
+};
+
+// An object or array around the current value, with the children that are still to come.
+struct OpenContainer {
+    Json::Value::const_iterator next;
+    Json::Value::const_iterator end;
+    const std::string* component; // what its children inherit
+};
+
+// The next child of the innermost container that has one left. Finished containers are dropped.
+std::optional<Place> NextPlace(std::vector<OpenContainer>& open)
+{
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        if (container.next != container.end) {
+            const Json::Value& child = *container.next;
+            ++container.next;
+            return Place{&child, container.component};
+        }
+        open.pop_back();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,44 +102,32 @@
 DefinitionContents ListDefinitionContents(const Json::Value& definition)
 {
     DefinitionContents contents;
-    // Entry 0 is the empty GUID, which is the component of every value outside all components.
-    std::vector<std::string> components = {std::string()};
-    struct Place {
-        const Json::Value* value;
-        std::size_t component; // index into `components`
-    };
-    std::vector<Place> pending = {{&definition, 0}};
-    std::vector<const Json::Value*> children;
-    while (!pending.empty()) {
-        const Place place = pending.back();
-        pending.pop_back();
-        const Json::Value& value = *place.value;
-        std::size_t component = place.component;
+    // The empty GUID is the component of every value outside all components.
+    const std::string noComponent;
+    // One entry per container around the current value, the innermost last.
+    std::vector<OpenContainer> open;
+    for (std::optional<Place> place = Place{&definition, &noComponent}; place; place = NextPlace(open)) {
+        const Json::Value& value = *place->value;
+        const std::string* component = place->component;
         // An object with a GUID becomes the component of itself and of everything below it, so its
-        // own "Path" takes that GUID. A repeated GUID gets a new entry each time, so entries never
-        // collide.
+        // own "Path" takes that GUID. The component points at the key in `guidCounts`, which stays
+        // in place while the map grows.
         if (const std::optional<std::string> guid = TextMember(value, "GUID"); guid && !guid->empty()) {
-            if (contents.guidCounts[*guid]++ == 0) {
+            const auto entry = contents.guidCounts.try_emplace(*guid).first;
+            if (entry->second++ == 0) {
                 contents.guidsInOrder.push_back(*guid);
             }
-            components.push_back(*guid);
-            component = components.size() - 1;
+            component = &entry->first;
         }
         if (std::optional<std::string> path = TextMember(value, "Path")) {
             const Json::Value* colour = FindMember(value, "Colour");
-            contents.geometry.push_back({std::move(*path), components[component],
+            contents.geometry.push_back({std::move(*path), *component,
                                          colour != nullptr ? ParseGeometryColour(*colour) : std::nullopt});
         }
         if (value.isObject() || value.isArray()) {
-            children.clear();
-            for (const Json::Value& child : value) {
-                children.push_back(&child);
-            }
-            // Children are pushed in reverse, so the first child is popped first and the walk
-            // stays in pre-order.
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                pending.push_back({*child, component});
-            }
+            // The innermost container is continued first, so everything below a child comes before
+            // its next sibling and the walk stays in pre-order.
+            open.push_back({value.begin(), value.end(), component});
         }
     }
     return contents;
